SetDestination disturbs a trip that is already under way even when the call changes nothing. If a caller keeps sending a walking agent to the same point, each call wipes the record of its progress, so an agent held just short of a corner never counts as arrived and jitters there for good. A point that is refused also replaces the remembered request, so the agent loses its real destination the next time it enters the crowd. Repeating the current destination should leave the walk, its path and its progress alone, and a refused point should leave the earlier destination intact.

PlanDestination treats every call as the start of a new trip. Once SnapReachable has produced a point, it overwrites destination and destinationRef, clears arrived, sets closest to kInfinity and stalledFor to zero, and sends a fresh move request if the agent is in the crowd. That is right for a new destination. It is wrong when the resolved point is the one the agent is already walking to, because the record of how the walk is going is lost.

That record matters because of the rule described beside kStallTime. Wall avoidance can hold an agent a few centimetres short of a point in a corner, and such an agent counts as arrived once it is within its radius of the end and has got no closer by kProgress for half a second. A caller that sends the destination every frame, which is a natural way to write a chase, sets stalledFor back to zero each time. The half second can then never build up. The first measurement after a reset is compared with kInfinity, so it probably even counts as progress.

Take an agent of radius 0.5 held 0.2 m short of its end, with a stopping distance of 0. The ordinary tolerance is a tenth of the radius, 0.05 m, so only the stall rule can finish the trip. At 60 frames per second with a repeat every frame, the present code restarts the clock before every step and the agent jitters indefinitely. If repeats leave closest and stalledFor alone, the clock reaches 0.5 s after about 30 frames without progress and the agent arrives.

The second fault is in the order of work in SetDestination. It stores the point in requested before it knows whether the point can be resolved. If PlanDestination returns false, the caller is told that the call failed, yet the old request is already gone. Suppose an agent is walking to (8, 0, 7) and receives a point with a NaN coordinate, which the mesh query probably refuses. The current walk goes on, but when the agent is switched off and on again, EnterCrowd plans from the NaN request, ignores the failure and leaves the agent standing with no move request. PlanDestination should therefore take the point as an argument and store it only after SnapReachable succeeds. EnterCrowd then passes slot.requested, and in the example that is still (8, 0, 7).

For repeats, I compare the resolved point and its polygon rather than the raw request. Two different points outside the mesh can snap to the same corner, and for the agent they are the same trip. The comparison is exact on purpose: with a tolerance, a slowly drifting target could be ignored call after call. A target that moves along the mesh therefore still starts a new trip whenever its snapped point changes.

Keeping only the two progress fields and still sending the request would cure the stall, but it would throw away a good path each time. Skipping the request as well means that path planning is not restarted and the remaining distance stays readable straight after a repeat, where today it turns infinite until the next step. PathPending likewise no longer turns true merely because the same destination is sent again. Callers can notice both differences, and both describe the agent more truthfully.

The shortcut must not swallow requests that are needed. It applies only while the agent is in the crowd, has not arrived, and has a target state that is valid or still being planned. An agent whose path failed gets a new request. So does one that has just been added to the crowd, since Detour gives a new crowd agent no target. After arrival, a repeat still sends the agent off afresh, which lets one that was pushed away walk back.

A test should place an agent that gets held in a corner, repeat its destination before every Step and expect HasArrived within a bounded time. A second should repeat a destination in mid-walk and expect a finite RemainingDistance at once. A third should send a NaN point, expect false, switch the agent off and on, and check that it still reaches its first destination. Repeating a destination after arrival deserves a case too, since that behaviour has to stay.

@@ -24,7 +24,9 @@
 constexpr float kArrivalToleranceOfRadius = 0.1f;
 // The crowd's wall avoidance can also hold an agent a few centimetres short of a point in a
 // corner of the mesh, jittering there for good. Within its radius of the end, an agent that
-// has got no closer by kProgress for kStallTime has arrived as well.
+// has got no closer by kProgress for kStallTime has arrived as well. Sending a walking agent
+// to the same point again does not restart that clock, so callers may repeat a destination
+// every frame.
 constexpr float kProgress = 0.005f;  // [Units: metres]
 constexpr float kStallTime = 0.5f;   // [Units: seconds]
 constexpr int kQueryMaxNodes = 2048;
@@ -205,15 +207,30 @@
         return ref;
     }
 
-    // Resolves the requested destination to the nearest point the agent can reach from
-    // where it stands now, and sends it there if it is in the crowd.
-    bool PlanDestination(AgentSlot& slot) {
+    // Whether the crowd is already taking the agent to exactly this point of the mesh. False
+    // once the agent has arrived, when it has only just entered the crowd and when its path
+    // has failed: each of those needs a new move request.
+    bool IsHeadingTo(const AgentSlot& slot, dtPolyRef ref, glm::vec3 point) const {
+        if (slot.crowdIndex < 0 || slot.arrived) return false;
+        if (ref != slot.destinationRef || point != slot.destination) return false;
+        const unsigned char targetState = crowd->getAgent(slot.crowdIndex)->targetState;
+        return targetState == DT_CROWDAGENT_TARGET_VALID || IsPlanning(targetState);
+    }
+
+    // Resolves `point` to the nearest point the agent can reach from where it stands now,
+    // and sends it there if it is in the crowd. A point that cannot be resolved leaves the
+    // earlier request and destination as they were; one that resolves to where the agent is
+    // already heading leaves its path and its progress alone.
+    bool PlanDestination(AgentSlot& slot, glm::vec3 point) {
         dtPolyRef ref = 0;
         glm::vec3 snapped;
-        if (!SnapReachable(slot.requested, StandingOn(slot), ref, snapped)) return false;
+        if (!SnapReachable(point, StandingOn(slot), ref, snapped)) return false;
+        slot.requested = point;
+        if (IsHeadingTo(slot, ref, snapped)) return true;
         slot.destination = snapped;
         slot.destinationRef = ref;
         slot.arrived = false;
+        // A new trip: its progress is measured from scratch.
         slot.closest = kInfinity;
         slot.stalledFor = 0.0f;
         if (slot.crowdIndex >= 0) RequestMove(slot);
@@ -239,7 +256,7 @@
         if (index < 0) return false;
         slot.position = start;
         slot.crowdIndex = index;
-        if (slot.hasDestination && !slot.arrived) PlanDestination(slot);
+        if (slot.hasDestination && !slot.arrived) PlanDestination(slot, slot.requested);
         return true;
     }
 
@@ -401,8 +418,7 @@
 bool NavigationSystem::SetDestination(AgentHandle agent, glm::vec3 point) {
     auto [arena, slot] = Find(agent);
     if (!slot) return false;
-    slot->requested = point;
-    if (!arena->PlanDestination(*slot)) return false;
+    if (!arena->PlanDestination(*slot, point)) return false;
     slot->hasDestination = true;
     return true;
 }
